The display-settings tests that claim an unreadable resolution or fullscreen offset is left alone start from zero and expect zero. They would also pass if the reader overwrote the old request with 0. The settings reader promises that what can't be read as a number leaves the request as it was. These tests should fail when that promise is broken, for both the size and the offset, and keep their present checks.

The cause is in `request_of`. It sets `gfx_width`, `gfx_height`, `fullscreen_x` and `fullscreen_y` to 0 before calling `config_read_display_and_stereo`. That keeps values from earlier tests out of the result, but it also makes "left as it was" and "overwritten with 0" look the same. Only `windowed` has a way round this, through `windowed_before`. The comment on `config_read_display_and_stereo` says that what can't be read as a number leaves the request as it was, and the two tests named `leaves_what_it_cannot_read` are meant to hold the reader to that.

Take the resolution `640x`. The present check expects 640 and 0. A correct reader leaves the height at its starting 0 and passes, but a reader that stores 0 for the missing height passes too. If the height starts at 77, the correct reader gives 640 and 77, while the faulty one gives 640 and 0 and fails. The offset `7 ,5` behaves the same way: `x` becomes 7 in both cases, but `y` should still be 77 when it started there, and a written 0 now shows up.

I give `request_of` a starting number beside `windowed_before`, with a default of 0, and pass it through the text overload and `expect_size`. Existing calls then behave exactly as they do now. Changing the fixed start from 0 to 77 for everyone looks simpler, but other tests expect 0 for values such as `auto`, and whether the reader actively stores 0 in each of those cases would still have to be checked. That is a separate question from what happens to unreadable text. Setting the globals in the test itself does not work either, because `request_of` overwrites them before the read.

The cases worth pinning down are a half-read value and a wholly unreadable one. For the size, `640x` and `640 x 480` keep the starting height, while `x480`, `large`, the empty value and `-x-` keep both sides. For the offset, the empty value, `none` and `,5` keep both coordinates, and `7 ,5` keeps only `y`. The present checks from 0 stay beside the new ones, so nothing already covered is lost. I use one number for all four globals because each expectation concerns whether a value survives, and 77 differs from every number in these inputs. In the offset loop I also stream the value into the failure message, since otherwise a failure would not say which input caused it.

Two comments need to follow. The one at the top says that each `Request` reflects only the given text, which no longer holds once a test chooses a starting number that survives the read. The one above `request_of` should explain the new starting number as it already explains `windowed_before`. The program itself needs no change, because the new expectations follow from the reader's documented behaviour.

@@ -5,8 +5,8 @@
  * ':' as the separator, and its saved() writes the list back over that file and returns the
  * result, so most tests compare rewritten text with expected text. Tests of broken files install a
  * collecting report handler and check that the path is named and the file is left as it was.
- * Display tests reset the graphics globals before each read, so each Request reflects only the
- * given text.
+ * Display tests set the graphics globals to known values before each read, so no Request shows
+ * what an earlier test left.
  */
 #include "base/report.h"
 #include "base/wholefile.h"
@@ -536,15 +536,16 @@
     i32 mode, swap;
 };
 
-// Resets each global the reader may set, so values left by earlier tests cannot show;
-// windowed_before lets a test see whether windowed is left as it was.
-static Request request_of(Config* config, bool windowed_before = false)
-{
-    gfx_width = 0;
-    gfx_height = 0;
+// Sets each global the reader may set, so values left by earlier tests cannot show;
+// windowed_before lets a test see whether windowed is left as it was, and before does the same for
+// the size and the offset, where a start at 0 would hide a 0 that is written.
+static Request request_of(Config* config, bool windowed_before = false, i32 before = 0)
+{
+    gfx_width = before;
+    gfx_height = before;
     windowed = windowed_before;
-    fullscreen_x = 0;
-    fullscreen_y = 0;
+    fullscreen_x = before;
+    fullscreen_y = before;
     Request request = {};
     config_read_display_and_stereo(&config->list, &request.mode, &request.swap);
     request.width = gfx_width;
@@ -555,15 +556,15 @@
     return request;
 }
 
-static Request request_of(const std::string& text)
+static Request request_of(const std::string& text, i32 before = 0)
 {
     Config config(text);
-    return request_of(&config);
-}
-
-static void expect_size(const std::string& value, i32 width, i32 height)
-{
-    const Request request = request_of("Resolution: " + value + "\n");
+    return request_of(&config, false, before);
+}
+
+static void expect_size(const std::string& value, i32 width, i32 height, i32 before = 0)
+{
+    const Request request = request_of("Resolution: " + value + "\n", before);
     EXPECT_EQ(request.width, width) << value;
     EXPECT_EQ(request.height, height) << value;
     EXPECT_FALSE(request.windowed) << value;
@@ -708,6 +709,13 @@
     expect_size("large", 0, 0);
     expect_size("", 0, 0);
     expect_size("-x-", 0, 0);
+    // Started at 77, a side that is not read is still 77; a 0 there would have been written.
+    expect_size("640x", 640, 77, 77);
+    expect_size("640 x 480", 640, 77, 77);
+    expect_size("x480", 77, 77, 77);
+    expect_size("large", 77, 77, 77);
+    expect_size("", 77, 77, 77);
+    expect_size("-x-", 77, 77, 77);
 }
 
 TEST(config_resolution, holds_a_number_that_is_too_great_at_an_end)
@@ -743,6 +751,13 @@
     const Request request = request_of("Fullscreen offset: 7 ,5\n");
     EXPECT_EQ(request.x, 7);
     EXPECT_EQ(request.y, 0);
+    // Started at 77, what is not read is still 77; a 0 there would have been written.
+    for (const char* value : {"", "none", ",5"}) {
+        const Request left = request_of("Fullscreen offset: " + std::string(value) + "\n", 77);
+        EXPECT_EQ(left.x, 77) << value;
+        EXPECT_EQ(left.y, 77) << value;
+    }
+    EXPECT_EQ(request_of("Fullscreen offset: 7 ,5\n", 77).y, 77);
 }
 
 TEST(config_offset, holds_a_number_that_is_too_great_at_an_end)
